JPEG decoding promises that a fatal libjpeg error becomes a failed decode, but that does not hold for the whole decode. Creating the decompressor and calculating the scaled output size both run while no valid jump target exists. A fatal error there, such as failed memory allocation or a library that does not match its header, is therefore undefined behaviour and will probably crash the capture thread. Such an error should give a null image, as an unreadable header already does. Frames that decode today must keep their size, scale and pixel format.

libjpeg reports a fatal error through `error_exit`, which is set to `jumpOut` here, and `jumpOut` does a `longjmp` to `errors.jump`. That is defined only if `setjmp` has filled the buffer and the function that called `setjmp` is still running. The comment in `readHeader` says as much: each step sets its own target, because a target is dead once its function has returned. Two libjpeg calls do not follow that rule.

The first is `jpeg_create_decompress` in the `Decompression` constructor. At that point `errors.jump` is only value-initialised and no `setjmp` has run for this object. The call can fail: it allocates its memory manager and its first working structures, and it compares the library version and structure size with those the header was compiled against. Any of these failures goes straight to `jumpOut`.

The second is `jpeg_calc_output_dimensions` in `decodeJpegWith`. By then `readHeader` has returned, so the buffer holds a dead target. This call is much less likely to fail, because the decompressor is in the state the function expects, directly after a successful header. It still reports through the same `error_exit`, though, and there is no reason for it to depend on never failing.

I want these calls to follow the pattern that the steps already use. The constructor keeps only the error manager setup, which cannot jump, and `readHeader` creates the decompressor right after its `setjmp`. The output fields and the size calculation go into a small step of their own, `prepareOutput`, which sets a target and returns false on an error. `decodeJpegWith` then returns a null image, as it already does for a bad header.

A single `setjmp` in `decodeJpegWith` would look shorter, but that function holds a `Decompression` and a `QImage`, and a jump past their destructors is undefined in C++. Throwing from `jumpOut` would send an exception through C frames, which is no safer. A `setjmp` inside the constructor would work, but the object would then need a flag for failed creation and each user would have to check it. `readHeader` already has a result that says the same thing.

Moving the creation means that the destructor can meet a decompressor that was never created, or only partly. That is fine: `info{}` zeroes the structure, `jpeg_create_decompress` clears the memory manager pointer before its checks, and `jpeg_destroy_decompress` does nothing when that pointer is null. If creation fails after the memory manager exists, the destructor releases what was allocated. The new step has only a reference and an `int` as parameters, so a jump skips no destructor there, and neither parameter changes after `setjmp`. The order also matters: the fields must still be set after the header is read and before the size is calculated.

Take a libjpeg whose structure size differs from the compiled header. Under the present lines the constructor reaches `longjmp` with a zeroed buffer, and the result is undefined. Under the new lines `readHeader` returns false and the caller gets a null `QImage`. For a good 1920 x 1080 JPEG with denominator 8, both give `scale_denom` 8 and an image of 240 x 135. With denominator 3, `validDenominator` rejects the value in both, so `scale_denom` is 1 and the picture stays 1920 x 1080.

Tests should pin the normal results around the moved code: the output sizes for 1, 2, 4 and 8, an invalid denominator treated as 1, and a null image for bytes that are not a JPEG. One decoder should also decode a good frame after a bad one, which checks that a failed step leaves nothing behind. The creation failure itself is hard to provoke without replacing the allocator or the library, so that path probably has to rest on review. The comment above the steps should state the rule, so that a later libjpeg call does not end up outside them again.

@@ -64,15 +64,16 @@
 void printNothing(j_common_ptr) {
 }
 
-// Owns one libjpeg decompressor; the destructor releases it whether decoding finished, failed or
-// never started. It cannot be copied, because info.err points into this object's own errors
-// member.
+// Owns one libjpeg decompressor. The constructor only prepares the error manager: creating the
+// decompressor can already fail, so readHeader does it, where there is a jump target. The
+// destructor releases the decompressor whether decoding finished, failed or never started; for one
+// that was never created, the zeroed info makes that a no-op. It cannot be copied, because info.err
+// points into this object's own errors member.
 struct Decompression {
     Decompression() {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = jumpOut;
         errors.manager.output_message = printNothing;
-        jpeg_create_decompress(&info);
     }
     ~Decompression() { jpeg_destroy_decompress(&info); }
     Decompression(const Decompression&) = delete;
@@ -82,12 +83,17 @@
     JumpingErrors errors{};
 };
 
-// The two steps that may jump back hold only plain values, so the jump skips no destructor.
+// The steps that may jump back hold only plain values, so the jump skips no destructor. A libjpeg
+// call that can report a fatal error belongs in one of them, never in their caller.
+
+// Creates the decompressor and reads the JPEG's header; called once for each Decompression.
 bool readHeader(Decompression& d, const QByteArray& jpeg) {
     // setjmp returns 0 when called directly and 1 when jumpOut comes back here. Each step sets its
     // own jump target, since a target is dead once the function that set it has returned.
     if (setjmp(d.errors.jump))
         return false;
+    // Fails when memory runs out or the library does not match the header compiled against.
+    jpeg_create_decompress(&d.info);
     // libjpeg reads from these bytes without copying them, so the array must stay alive and
     // unchanged until readPixels is done.
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -124,21 +130,11 @@
     return true;
 }
 
-// The whole JPEG, scaled by 1/denominator, or by the denominator that suits `wanted` when that
-// is not empty; fullSize gets the JPEG's own size.
-QImage decodeJpegWith(const QByteArray& jpeg, int denominator, QSize wanted,
-                      const ColorFilterChain* chain, QSize* fullSize = nullptr) {
-    if (jpeg.isEmpty())
-        return {};
-    Decompression d;
-    if (!readHeader(d, jpeg) || !acceptableSize(d.info.image_width, d.info.image_height))
-        return {};
-    const QSize full(int(d.info.image_width), int(d.info.image_height));
-    if (fullSize)
-        *fullSize = full;
-    // The scale can only be chosen here, because it depends on the frame size found in the header.
-    if (!wanted.isEmpty())
-        denominator = FrameDecoder::scaleDenominatorFor(full, wanted);
+// Chooses the output's pixel format and scale (an invalid denominator counts as 1) and calculates
+// its size, which is then in output_width and output_height.
+bool prepareOutput(Decompression& d, int denominator) {
+    if (setjmp(d.errors.jump))
+        return false;
     // Reading the header resets these fields to defaults, so they are set after it, and before the
     // output size is calculated from them.
     d.info.out_color_space = kJpegColorSpace;
@@ -147,6 +143,26 @@
     d.info.dct_method = JDCT_ISLOW;
     d.info.do_fancy_upsampling = TRUE;
     jpeg_calc_output_dimensions(&d.info);
+    return true;
+}
+
+// The whole JPEG, scaled by 1/denominator, or by the denominator that suits `wanted` when that
+// is not empty; fullSize gets the JPEG's own size.
+QImage decodeJpegWith(const QByteArray& jpeg, int denominator, QSize wanted,
+                      const ColorFilterChain* chain, QSize* fullSize = nullptr) {
+    if (jpeg.isEmpty())
+        return {};
+    Decompression d;
+    if (!readHeader(d, jpeg) || !acceptableSize(d.info.image_width, d.info.image_height))
+        return {};
+    const QSize full(int(d.info.image_width), int(d.info.image_height));
+    if (fullSize)
+        *fullSize = full;
+    // The scale can only be chosen here, because it depends on the frame size found in the header.
+    if (!wanted.isEmpty())
+        denominator = FrameDecoder::scaleDenominatorFor(full, wanted);
+    if (!prepareOutput(d, denominator))
+        return {};
     // The image takes the size libjpeg will really write, with scaled sides rounded up: 1920 x
     // 1080 at 1/8 gives 240 x 135.
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
